The gallery's made-up torch takes any brightness it is given and reports it back, so it can claim to be at 1.5 or at -0.25, although the `Torch` port defines a level as running from 0 (off) to 1. It should always report a brightness within that range, and it should be safe to use from any thread, as the port promises, so that pictures show a believable device.

`Lamp` stands in for the camera's torch in the gallery. Its `setLevel` copies the argument straight into `level_`, and `level()` returns that member as it is. The comment above the class even says that there is no range check. The `Torch` port, however, describes the level as going from 0 (off) to 1. It also says that the port may be used from any thread, while `level_` is a plain `float`. If one thread calls `setLevel` while another calls `level()`, that is a data race.

The consequence is easy to follow with values. After `setLevel(1.5F)` the present `level()` answers 1.5, and a page that turns the level into a percentage would probably show 150 %. After `setLevel(-0.25F)` it answers -0.25, which is neither off nor a brightness. With the new code the first call leaves the torch at 1 and the second leaves it at 0. A value within the range, such as 0.4F, is stored and read back exactly as before.

I considered answering an error for a level outside the range. The port names only two errors for `setLevel`, Denied and Missing, and neither describes a bad number. A caller that gets a success today would also suddenly get a failure. Limiting the value keeps every call successful and still makes the reading believable. I also considered imitating a real light with a fixed number of brightness steps, but then an ordinary level like 0.4F could come back slightly different, and pictures that exist already might change. So the only results that differ are those for input outside the range.

The limit goes into a small private function, `withinRange`. Its first test is written as `!(level > 0)` rather than `level <= 0`, because every ordered comparison with NaN is false. The negated form therefore sends NaN to 0, together with negative numbers and zero itself. `std::clamp` alone would not do that: it hands NaN back unchanged. Positive infinity passes the first test and `std::min` brings it down to 1. A tiny positive level stays as it is, which respects the port's rule that a level above 0 is never off. For the thread safety, a `std::atomic<float>` is enough, since the level is a single value with no second field to keep consistent with it, so a mutex would add nothing. `level()` has to call `load()` explicitly, because `Result<float>` cannot be built implicitly from the atomic itself. The two standard headers for `std::min` and `std::atomic` come in with this.

A test should take the torch from its port while a `SteadyWorld` lives and check that the level starts at 0. It should then set 0.4F, 1.5F, -0.25F and NaN in turn, and expect 0.4F, 1, 0 and 0, with each `setLevel` reporting success. The comment above `Lamp` also has to change, since its remark about the missing range check is no longer true.

@@ -2,6 +2,8 @@
 
 #include "SteadyWorld.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include <KXFoundation/Platform/Runtime/Executor.h>
@@ -52,19 +54,26 @@
             {"en1", IPv4Address{{10, 0, 0, 4}}, kMask}};
 }
 
-// Starts at 0 and keeps whatever level is last set, with no range check. maySet always succeeds.
+// Starts at 0 and keeps the level that is last set, brought into the port's range from 0 (off) to 1.
+// maySet and setLevel always succeed.
 class Lamp final : public Torch {
   public:
     std::optional<std::string> name() override { return "torch"; }
-    Result<float> level() override { return level_; }
+    Result<float> level() override { return level_.load(); }
     Result<void> maySet() override { return {}; }
     Result<void> setLevel(float level) override {
-        level_ = level;
+        level_ = withinRange(level);
         return {};
     }
 
   private:
-    float level_ = 0;
+    // The nearest level that a torch can have. A level within the range stays exactly as it is.
+    static float withinRange(float level) {
+        if (!(level > 0)) return 0;  // NaN too, which is greater than nothing
+        return std::min(level, 1.0F);
+    }
+
+    std::atomic<float> level_{0};  // the port may be used from any thread
 };
 
 class FingerprintSensor final : public Biometrics {
